TbsSkinShadowLabel ignores BiDiMode. Its caption is drawn with left-to-right reading order, and its Alignment is never mirrored, so the label looks wrong on a right-to-left form. The caption should follow the label's reading mode, with left and right alignment swapped where the mode asks for it. An auto-sized label should keep the matching edge in place. Left-to-right labels must stay as they are.

TextFlags derives DT_RIGHT and DT_CENTER from alignment_ alone and then passes the flags through DrawTextBiDiModeFlags. That function sounds as if it deals with the reading mode, but in TControl it returns its argument unchanged. A label set to bdRightToLeft therefore gets the same flags as one set to bdLeftToRight. AdjustBounds has the same blind spot, because it keeps the right edge still only when alignment_ is taRightJustify.

TControl already answers the two questions I need. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for every mode except bdLeftToRight. I keep them separate, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order and leave the alignment alone. Changing DrawTextBiDiModeFlags itself would reach every control that uses it, which is too much for a label feature, so I set DT_RTLREADING in TextFlags. If the base function ever adds that flag too, the result is the same, since the flags are combined with a bitwise or.

Mirroring has to reach both the drawing flags and the edge that stays put, so a small file-local function swaps left and right and leaves the centre alone, and both places use it. The alternative is to swap alignment_ itself when the mode changes, but then Alignment() would return something the caller never set, and switching modes twice would depend on the order of calls. Mirroring on use keeps the stored property intact.

Take an unwrapped label with taLeftJustify, bdRightToLeft and accelerators shown. Today TextFlags gives DT_EXPANDTABS only; with the change it gives DT_EXPANDTABS, DT_RIGHT and DT_RTLREADING. If that label is at left 100 and auto-sizing takes its width from 80 to 60, x stays at 100 today and the right edge moves from 180 to 160. With the change x becomes 120 and the right edge stays at 180. A taRightJustify label in the same mode goes the other way: it loses DT_RIGHT and keeps its left edge. In bdLeftToRight both conditions are false, so flags and position come out as before, and that is the default mode, so code that only sets an alignment, as the splash form does, sees no difference.

The measured size should not depend on the reading order, because the order rearranges text within a line and does not add any, so I leave the measurement alone. What still has to be checked is that SetBiDiMode invalidates the control; it probably does, and the label then picks up the new flags at its next paint. Tests should pin down the edge: with AutoSize on and bdRightToLeft, a caption change keeps Left() + Width() constant for taLeftJustify and keeps Left() constant for taRightJustify. The same left-justified case in bdRightToLeftReadingOnly should keep Left(), which proves that reading order and alignment are treated separately.

@@ -110,12 +110,29 @@
     AdjustBounds();
 }
 
+namespace {
+
+// The side the text is drawn on. In a mirrored label left and right trade places and the centre
+// stays.
+cl::TAlignment DrawnAlignment(cl::TAlignment alignment, bool mirrored) noexcept {
+    if (!mirrored) return alignment;
+    if (alignment == cl::taLeftJustify) return cl::taRightJustify;
+    if (alignment == cl::taRightJustify) return cl::taLeftJustify;
+    return alignment;
+}
+
+} // namespace
+
 unsigned TbsSkinShadowLabel::TextFlags() const {
     unsigned flags = DT_EXPANDTABS;
     if (wordWrap_) flags |= DT_WORDBREAK;
-    if (alignment_ == cl::taRightJustify) flags |= DT_RIGHT;
-    if (alignment_ == cl::taCenter) flags |= DT_CENTER;
+    const cl::TAlignment drawn = DrawnAlignment(alignment_, UseRightToLeftAlignment());
+    if (drawn == cl::taRightJustify) flags |= DT_RIGHT;
+    if (drawn == cl::taCenter) flags |= DT_CENTER;
     if (!showAccelChar_) flags |= DT_NOPREFIX;
+    // Set here because DrawTextBiDiModeFlags returns the flags as it got them. The reading order
+    // is asked separately: some modes change it without mirroring the alignment.
+    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
     return DrawTextBiDiModeFlags(flags);
 }
 
@@ -137,10 +154,10 @@
     }
     const cl::TSize size = ShadowLabelMetrics::AutoSize({r.right, r.bottom}, shadowSize_, shadowOffset_);
     int x = Left();
-    // Holds the right edge still. Width() is the old width here, so this must come before
-    // SetBounds: at left 100, a width going from 80 to 60 gives x = 120, and the edge stays at
-    // 180.
-    if (alignment_ == cl::taRightJustify) x += Width() - size.cx;
+    // Holds the right edge still when the text is drawn against it, which in a mirrored label is
+    // the left-justified case. Width() is the old width here, so this must come before SetBounds:
+    // at left 100, a width going from 80 to 60 gives x = 120, and the edge stays at 180.
+    if (DrawnAlignment(alignment_, UseRightToLeftAlignment()) == cl::taRightJustify) x += Width() - size.cx;
     SetBounds(x, Top(), size.cx, size.cy);
 }
 
